Parameter names for filter conditions are built from the field's name base plus a running number, and two conditions of one statement can end up with the same name. "DB.Tel1" as the second parameter and "DB.Tel" as the twelfth both become "DB_Tel12", so one condition can silently filter by the other's value. A condition must never take a name that the statement's parameter list already holds, in any letter case. Where a name is taken, the next free number should be used, which leaves a gap in the numbering. Names that do not clash must stay as they are, and so must the SQL texts around them.

The weak point is the last step of paramName. It cleans the name base, raises the counter and appends the number directly to the base. The comment above it reasons that two conditions on one field get different names because the counter goes up on every call. That holds for one base, but not for two bases where one is the other followed by a digit, because nothing marks where the base ends and the number begins.

A concrete pair shows it. With the counter at 1, "DB.Tel1" is cleaned to "DB_Tel1", the counter becomes 2 and the name is "DB_Tel12". Later in the same statement, with the counter at 11, "DB.Tel" is cleaned to "DB_Tel", the counter becomes 12 and the name is again "DB_Tel12". It takes few conditions to get there, since an in-list draws one number for each of its values that is not Null.

The consequence is worse than an error. AddParameter appends without looking, so the list then holds two entries with one name. TqmParameters::Find returns the first entry that matches, and the session probably resolves placeholders by name in a similar way. Both ":DB_Tel12" placeholders would then receive the value meant for "DB.Tel1". The statement still runs, and the user sees a plausible but wrong list or report.

The rule I want is that a drawn name is one the parameter list does not hold yet. paramName therefore gets the list as a third argument and keeps raising the counter until Find returns nothing for the candidate. For the pair above, the first condition still gets "DB_Tel12". The second one tries 12, finds it taken and settles on "DB_Tel13", and the counter stands at 13 afterwards. The loop always ends, because the list is finite and every round produces a different name.

Find ignores letter case, which is the comparison I need here. The parameter class states that names match the SQL without regard to letter case, so "db_tel12" and "DB_Tel12" are one name to the statement. An exact comparison would let such a pair through. Checking the list also covers a name that a caller has put into the same list by other means before the condition is built, which reasoning about name bases alone could not do.

The obvious alternative is a separator: put "_" between base and number when the base ends in a digit. It needs no lookup, but it renames the parameter of every field whose base ends in a digit, including all those that work today. Tests compare the generated text, so I prefer a rule that changes a name only where there is a clash. The separator would also do nothing about names that the caller has added itself.

The lookup does put a new demand on the code that binds. At present the name is drawn in one statement and the parameter is added in another, and in the range cases both names are drawn before either parameter is added. Two names from one base differ by their numbers, so that order would happen to survive. Still, the check is only dependable if each name enters the list before the next one is chosen, and I do not want every operator case to have to remember that.

So I put drawing and adding into one step. A small class in the anonymous namespace, ConditionBinder, holds the condition, the counter and the parameter list. BindValue binds one of the condition's values with the condition's ParamType, and BindDay binds a day as a Date through dayValue. Both return the placeholder with its colon, so the format strings in ConditionToSql take "%3" where they now have ":%3". A free function would do the same work, but each call would have to pass the condition, the type, the value, the counter and the list, and that repetition is already the awkward part of these cases.

Evaluation order needs care once binding happens inside a call that returns text. The existing comment in dayRange already explains that two names drawn inside one call could come in either order. I keep two separate statements in dayRange and in the plain Between case, so the lower number stays with the first bound. Where a condition has a single parameter, as in the comparison operators and InPast, I can bind inside the arg() call, since nothing else there touches the counter.

A case without a clash shows that the normal output stays put. Take a date Between on "DB.DocDate" from 2026-12-01 to 2026-12-31 with the counter at 4. Today the text is "(DB.DocDate >= :DB_DocDate5) AND (DB.DocDate < :DB_DocDate6)", with the dates 2026-12-01 and 2027-01-01 bound. With the binder, BindDay returns ":DB_DocDate5" and then ":DB_DocDate6", the format string contributes no colon of its own, and both text and values come out the same.

Dropped conditions must still leave no trace. Constructing a ConditionBinder only stores references, so creating it at the top of ConditionToSql touches neither the counter nor the list. Binding still comes after the checks: the Null tests stand before the comparison and Like cases, the date Between returns before dayRange when a bound reads as no date, and the in-list skips a Null before it binds. The comment at the head of the file does need mending, though, because a taken name now leaves a gap in the numbering on purpose.

The cost is one walk through the parameter list for every name drawn, so the work for an in-list grows with the square of its length. Filter lists are probably short, as they tend to be ticked by a person, and I accept that cost for a check that is plainly correct. If some caller passes many thousands of values, that would be the place to look again.

One use deserves a check before this goes in: a caller that resets its counter to 0 while keeping the same parameter list. Today it gets the earlier names a second time, with duplicate entries behind them. Afterwards it gets fresh names, which is what the rule asks for, but its text differs from the first one. The callers I know of pass a counter and a list together, so they probably keep the two in step.

A test should pin the clash directly. It starts with the counter at 1, builds an Equal on base "DB.Tel1", sets the counter to 11 and builds an Equal on "DB.Tel" with the same list. It expects ":DB_Tel12" and then ":DB_Tel13", a counter of 13, and Find returning the right value for each name. A second test should put "db_tel12" into the list beforehand, to fix the letter-case rule. A third should run a date Between without a clash and compare the full text and both bounds, and a dropped condition should still leave the counter and the list untouched.

@@ -2,9 +2,10 @@
  * Builds WHERE fragments and the paging clause for statements that run on SQLite or PostgreSQL.
  * ConditionsToSql sends each condition through ConditionToSql and has JoinConditionSql combine the
  * texts. ConditionToSql picks the SQL shape by operator and asks GetRangeDate for the relative
- * dates. The caller's counter and parameter list pass through every step and are changed only once
- * a condition's values have passed their checks, so a dropped condition leaves neither a stray
- * parameter nor a gap in the numbering.
+ * dates. Every parameter goes through a ConditionBinder, which changes the caller's counter and
+ * parameter list together. Nothing is bound before the condition's values have passed their checks,
+ * so a dropped condition leaves neither a stray parameter nor a gap in the numbering. The numbering
+ * has a gap only where the list already held the name that a number would have given.
  */
 #include "qmConditionSql.h"
 
@@ -18,18 +19,27 @@
 
 using Op = TqmFilterOperatorKind;
 
-// The counter goes up on every call, so two conditions on one field get different names. With the
-// counter at 4, "DB.DocDate" gives "DB_DocDate5". A base that is empty or begins with a digit gets
-// a leading "_": "2nd" with the counter at 0 gives "_2nd1".
-QString paramName(const QString& nameBase, int& counter)
-{
-    QString name = nameBase;
-    for (QChar& c : name)
+// A name that no parameter in params has yet. The counter goes up on every call, so two conditions
+// on one field get different names. With the counter at 4, "DB.DocDate" gives "DB_DocDate5". A base
+// that is empty or begins with a digit gets a leading "_": "2nd" with the counter at 0 gives
+// "_2nd1".
+//
+// The counter alone does not keep two fields apart, since a digit at the end of a base runs into
+// the number: "DB.Tel1" with the counter at 1 gives "DB_Tel12", and so would "DB.Tel" with the
+// counter at 11. A number whose name is taken is passed over, and the second becomes "DB_Tel13".
+QString paramName(const QString& nameBase, int& counter, const TqmParameters& params)
+{
+    QString base = nameBase;
+    for (QChar& c : base)
         if (!c.isLetterOrNumber() && c != u'_')
             c = u'_';
-    if (name.isEmpty() || name.front().isDigit())
-        name.prepend(u'_');
-    return name + QString::number(++counter);
+    if (base.isEmpty() || base.front().isDigit())
+        base.prepend(u'_');
+    QString name;
+    do {
+        name = base + QString::number(++counter);
+    } while (params.Find(name)); // ignores letter case, as the SQL does
+    return name;
 }
 
 // A missing value reads as a Null one, so a Between given a single value is dropped by the same
@@ -62,19 +72,48 @@
     return std::nullopt;
 }
 
+// Binds the values of one condition. A name is drawn and its parameter added in one step, so the
+// next name is always chosen against a list that holds the one before. Both Bind methods return
+// the placeholder as it stands in the text, ":" included.
+class ConditionBinder {
+public:
+    // Changes neither the counter nor the list; only binding does.
+    ConditionBinder(const TqmConditionInput& condition, int& counter, TqmParameters& params)
+        : m_condition(condition)
+        , m_counter(counter)
+        , m_params(params)
+    {
+    }
+
+    // A value of the condition, with the parameter type the condition names.
+    QString BindValue(const QVariant& value) { return bind(m_condition.ParamType, value); }
+    // A day bound, which is a date whatever that type is.
+    QString BindDay(const QDate& day) { return bind(TqmFieldType::Date, dayValue(day)); }
+
+private:
+    QString bind(TqmFieldType type, const QVariant& value)
+    {
+        const QString name = paramName(m_condition.NameBase, m_counter, m_params);
+        m_params.AddParameter(name, type, value);
+        return QStringLiteral(":") + name;
+    }
+
+    const TqmConditionInput& m_condition;
+    int& m_counter;
+    TqmParameters& m_params;
+};
+
 // field >= :first AND field < :afterLast, the names drawn first for first.
-QString dayRange(const TqmConditionInput& c, const QDate& first, const QDate& last, int& counter,
-                 TqmParameters& params)
-{
-    // Drawn in separate statements, so that the first bound surely gets the lower number; inside
+QString dayRange(const QString& field, const QDate& first, const QDate& last,
+                 ConditionBinder& binder)
+{
+    // Bound in separate statements, so that the first bound surely gets the lower number; inside
     // one call the order of evaluation would be open.
-    const QString p1 = paramName(c.NameBase, counter);
-    const QString p2 = paramName(c.NameBase, counter);
-    params.AddParameter(p1, TqmFieldType::Date, dayValue(first));
+    const QString p1 = binder.BindDay(first);
     // A last day of 31 December 2026 is bound as 2027-01-01, and 31 December 23:30 still falls
     // below it.
-    params.AddParameter(p2, TqmFieldType::Date, dayValue(last.addDays(1)));
-    return QStringLiteral("(%1 >= :%2) AND (%1 < :%3)").arg(c.FieldExpr, p1, p2);
+    const QString p2 = binder.BindDay(last.addDays(1));
+    return QStringLiteral("(%1 >= %2) AND (%1 < %3)").arg(field, p1, p2);
 }
 
 } // namespace
@@ -85,6 +124,7 @@
     const QString& f = c.FieldExpr;
     const QVariant v1 = valueAt(c.Values, 0);
     const QVariant v2 = valueAt(c.Values, 1);
+    ConditionBinder binder(c, counter, params);
     switch (c.Operator) {
     case Op::Equal:
     case Op::NotEqual:
@@ -94,22 +134,20 @@
     case Op::GreaterEqual: {
         if (VarIsNullEmpty(v1))
             return QString();
-        const QString p = paramName(c.NameBase, counter);
-        params.AddParameter(p, c.ParamType, v1);
         // The form of arg() with several arguments fills all places in one pass, so a "%2" inside
         // the field expression is not taken for a place to fill.
-        return QStringLiteral("%1 %2 :%3").arg(f, GetFilterOperatorFilterText(c.Operator), p);
+        return QStringLiteral("%1 %2 %3")
+            .arg(f, GetFilterOperatorFilterText(c.Operator), binder.BindValue(v1));
     }
     case Op::Like:
     case Op::NotLike: {
         if (VarIsNullEmpty(v1))
             return QString();
-        const QString p = paramName(c.NameBase, counter);
         // "%" and "_" inside the value keep their wildcard meaning.
-        params.AddParameter(p, c.ParamType,
-                            QStringLiteral("%") + VarToString(v1) + QStringLiteral("%"));
+        const QString p =
+            binder.BindValue(QStringLiteral("%") + VarToString(v1) + QStringLiteral("%"));
         const QString like = dialect.CaseInsensitiveLike();
-        return QStringLiteral("%1 %2 :%3")
+        return QStringLiteral("%1 %2 %3")
             .arg(f, c.Operator == Op::Like ? like : QStringLiteral("Not ") + like, p);
     }
     case Op::Between:
@@ -121,16 +159,15 @@
             const auto last = dayOf(v2);
             if (!first || !last)
                 return QString();
-            const QString range = dayRange(c, *first, *last, counter, params);
+            const QString range = dayRange(f, *first, *last, binder);
             // The brackets make Not cover both comparisons; without them it would negate only the
             // first.
             return c.Operator == Op::Between ? range : QStringLiteral("Not (%1)").arg(range);
         }
-        const QString p1 = paramName(c.NameBase, counter);
-        const QString p2 = paramName(c.NameBase, counter);
-        params.AddParameter(p1, c.ParamType, v1);
-        params.AddParameter(p2, c.ParamType, v2);
-        return QStringLiteral("%1 %2 :%3 And :%4")
+        // Separate statements for the same reason as in dayRange.
+        const QString p1 = binder.BindValue(v1);
+        const QString p2 = binder.BindValue(v2);
+        return QStringLiteral("%1 %2 %3 And %4")
             .arg(f,
                  c.Operator == Op::Between ? QStringLiteral("Between")
                                            : QStringLiteral("Not Between"),
@@ -144,9 +181,7 @@
         for (const QVariant& v : c.Values) {
             if (VarIsNullEmpty(v))
                 continue;
-            const QString p = paramName(c.NameBase, counter);
-            params.AddParameter(p, c.ParamType, v);
-            names.append(QStringLiteral(":") + p);
+            names.append(binder.BindValue(v));
         }
         if (names.isEmpty())
             return QString();
@@ -160,9 +195,7 @@
         // Only the end is used. With no lower bound in the text, days before the zero point of the
         // date scale match as well.
         GetRangeDate(c.Operator, start, end);
-        const QString p = paramName(c.NameBase, counter);
-        params.AddParameter(p, TqmFieldType::Date, dayValue(end.date().addDays(1)));
-        return QStringLiteral("%1 < :%2").arg(f, p);
+        return QStringLiteral("%1 < %2").arg(f, binder.BindDay(end.date().addDays(1)));
     }
     default: {
         // The relative ranges ignore the values: the range is today's.
@@ -170,7 +203,7 @@
         // False for an ordinal without a range, such as 15: the condition then restricts nothing.
         if (!GetRangeDate(c.Operator, start, end))
             return QString();
-        return dayRange(c, start.date(), end.date(), counter, params);
+        return dayRange(f, start.date(), end.date(), binder);
     }
     }
 }
